The ON fix-up test puts all four labels at one address, so it still passes if a reference is resolved to another reference's label. It should catch such a mix-up for ON..GOTO, ON TIMER and ON INT. Label lists should also be checked with labels defined out of order.

FixupsRecordKindLineAndPlaceholder compiles three ON statements and then the single line "A1: A2: T: I:". No code separates those labels, so all four sit at address 31, and the expected image holds 1F 00 in every placeholder and in the closing jump. The fix-up records are checked by name, but the resolved addresses are not really tested. If the reference t received the address of A1, the timer code would still read C9 4B 1F 00 and the test would pass.

The labels need different addresses, and a RETURN after a label moves the next one by a single byte, C6. I also define them in the reverse order of their references. With the same order, a resolver that paired the first reference with the first label, ignoring names, would still give the right image. The three ON statements keep their lines and lengths, so the expected kinds, lines, names and placeholder positions stay valid.

With the new source, I is at 31, T at 32, A2 at 33 and A1 at 34. The list becomes 22 00 21 00, the timer code C9 4B 20 00 and the interrupt code C8 1F 00, followed by three C6 bytes and C4 22 00. A1 shares address 34 with the closing jump because no code follows it, but the four labels still differ from each other. If t were now given A1's address, the image would hold 22 00 where 20 00 is expected, and the comparison would fail.

The old source was also a check that several labels may share a line, and I do not want to lose that. It moves to the GOTO cases: a list of L1 and L2 with both labels on one line gives 18 00 twice. Beside it goes a list that names L3, L1, L2 while the labels are defined in the order L1, L2, L3. It must give 1C 00, 1A 00, 1B 00, which pins the list order independently of the fix-up test.

@@ -59,6 +59,11 @@
         {u"ON W GOTO L1|L1:", "C7 16 41 01 16 00  C4 16 00"},
         // Labels before the statement, and the same label twice.
         {u"L1: RETURN|ON A GOTO L1, L1", "C6  C7 15 40 02 10 00 10 00  C4 19 00"},
+        // The addresses follow the list, not the order of the labels' lines.
+        {u"ON A GOTO L3, L1, L2|L1: RETURN|L2: RETURN|L3: RETURN",
+         "C7 15 40 03 1C 00 1A 00 1B 00  C6  C6  C6  C4 1D 00"},
+        // Two labels on one line share its address.
+        {u"ON A GOTO L1, L2|L1: L2:", "C7 15 40 02 18 00 18 00  C4 18 00"},
     };
     for (const auto& k : cases) ExpectCode(k);
 }
@@ -136,7 +141,10 @@
 
 TEST(OnStatement, FixupsRecordKindLineAndPlaceholder) {
     QUARVELv2 c;
-    CompileLines(c, kDecl + u"ON A GOTO a1, A2|ON TIMER(3) GOSUB t|ON INT GOSUB i|A1: A2: T: I:");
+    // The labels stand in the reverse order of their references, each at an
+    // address of its own, so that a reference given another's label shows.
+    CompileLines(c, kDecl + u"ON A GOTO a1, A2|ON TIMER(3) GOSUB t|ON INT GOSUB i|"
+                            u"I: RETURN|T: RETURN|A2: RETURN|A1:");
     ASSERT_EQ(c.Bas_Error, 0) << qvv2::ToUtf8(c.Bas_Error_Msg);
     ASSERT_EQ(Core(c).fixupCount_, 4);
     // Kind, line, label, buffer index of the low byte.
@@ -146,8 +154,9 @@
         {4, 4, u"t", 27},   // C9 at 25, 75 at 26
         {5, 5, u"i", 30},   // C8 at 29
     });
-    // All four labels sit at address 31, after the last placeholder.
-    EXPECT_EQ(CodeAfterHeader(c), ParseHex("C7 15 40 02 1F 00 1F 00  C9 4B 1F 00  C8 1F 00  C4 1F 00"));
+    // The labels follow the last placeholder: I at 31, T 32, A2 33, A1 34.
+    EXPECT_EQ(CodeAfterHeader(c), ParseHex("C7 15 40 02 22 00 21 00  C9 4B 20 00  C8 1F 00  "
+                                           "C6  C6  C6  C4 22 00"));
 }
 
 }  // namespace
